`parse_json` and `JsonReader` both accept a nesting limit from their caller, but the JSON tests only ever run them with the default of 127 levels. A limit that was ignored, or counted one level off, would go unnoticed. The tests should cover limits chosen by the caller, both lower and higher than the default. They should pin where the fault is reported, which texts still pass, and how the limit applies to a record read through the cursor, including skipped members. The behaviour at the default limit must stay checked.

The header declares `parse_json(std::string_view text, int max_nesting = kJsonMaxNesting)`, and the `JsonReader` constructor takes the same second parameter. `kJsonMaxNesting` is 127. The fault suite calls `parse_json(c.text)`, and the request reader builds its cursor with `JsonReader r(body)`, so both take the default. A caller that passes its own limit therefore relies on behaviour that these tests do not check.

The gap matters because the default is a single number. If `parse_json` dropped its argument on the way to the reader, a text of 128 opening brackets would still fault at column 128, and every nesting check written against the default would still pass. Only a limit different from 127 can show that the argument is used. A low limit also makes for short texts whose columns can be counted by hand.

The simplest extension is to let a fault row carry its own limit. `FaultCase` has `name`, `text` and `fault`, so I put an `int max_nesting` after them with `kJsonMaxNesting` as its default member initializer. Rows that give three values keep the meaning they have, because aggregate initialization fills in the default. The parameterized test then passes `c.max_nesting` to `parse_json`, and the check of the complete message applies to the new rows unchanged.

I considered a separate parameterized suite just for limits. It would need its own struct, its own fixture class and a second copy of the same two assertions, only to compare the same kind of message. The fault suite already ends with a nesting case, so rows with another limit belong right after it. For texts that must be accepted, a small plain test is enough, since those rows need no fault.

The expected columns follow from the way the limit is counted. The header says that the outermost level counts and that one more level than the limit is refused. The existing object case expects its fault at column 636, on the bracket that opens the level too many. With a limit of 2, `[[[]]]` must therefore fail at column 3. For `{"a":{"b":{}}}`, each key prefix takes five characters, so the third brace stands at column 11.

A limit of 0 is the boundary most likely to go wrong. The constructor stores `max_nesting + 1` as the remaining depth, so 0 should mean that no container is allowed at all. Today a row holding `[]` can only be parsed with 127 levels, and the text is accepted. With the row's limit set to 0, the same text must give "recursion limit exceeded at line 1 column 1". The text `{}` gets its own row, because lists and objects probably take separate branches in the parser.

Some rows separate nesting from other things that a wrong counter might measure. In `[[],{},[[]]]` with a limit of 2, two containers open and close before the one that goes too deep, and the fault belongs at column 9. A reader that counted containers instead of open levels would stop at column 5. A row spread over three lines checks that the fault names line 3. The text `[[` with a limit of 1 checks that the limit is reported at the second bracket, ahead of the missing closing brackets.

Raising the limit deserves a check as well, because a hidden cap at 127 would satisfy all of the low-limit rows. I use 200: a text of 201 levels must fail at column 201, and a text of 200 levels must parse and be written back unchanged. Neither depth is large enough to make recursion a concern, even if the tree is built recursively.

The accepting test also covers limit 0 with scalars. The number `5` opens no level, and a string made of brackets and a brace opens none either, so both must pass. The remaining rows sit exactly on their limit, such as `[[],{},[]]` with 2. Comparing `write_json` with the input is stricter than checking `ok()`, and it works directly because those texts are already compact with their keys in order.

The request reader needs the same option, since it shows how a caller with its own record uses the cursor. I give `read_request` a `max_nesting` parameter that defaults to `kJsonMaxNesting` and hand it to the `JsonReader`. Calls with only a body keep compiling and keep the default. The table's `Row` gets a matching last member, and the loop passes it on, so the existing rows read as before.

The record itself uses one level, which is what the limit 1 rows pin. `{"op":"ping","id":7}` has no nested value and is accepted. In `{"op":"ping","id":[]}` the prefix before the list is 18 characters, so the fault belongs at column 19. At present the loop can only call `read_request(row.body)`, which accepts that body under the default limit. The array form `["r1",[]]` must fail at column 7, and the object body passes again with a limit of 2.

Unknown members are the exception, because the header says that `skip_value` does not limit nesting. A body with `"x":[[[]]]` must therefore pass with a limit of 1. I also want to know that the skipped value leaves the allowance as it was. With a limit of 2, the body `{"x":[[[]]],"op":"ping","id":[[]]}` must accept the first bracket of `id` and refuse the second, at column 31. A separate check runs `skip_value` on a cursor whose limit is 0.

Two short cursor tests cover what the table reaches only indirectly. In `[[1],[[2]]]` with a limit of 2, the outer list is entered by hand, `[1]` reads normally, and the next value fails at column 7. That shows that `enter` and `read_value` draw on the same allowance. The other test calls `enter` and then `leave` with a limit of 1, and expects `[1]` to be readable afterwards. If `leave` did not restore the level, that read would fail.

One thing would be lost without care. Once the shared tests pass a limit explicitly, their 128-level cases no longer exercise the default arguments, even though the value is the same. I therefore keep a direct check that calls `parse_json` and constructs `JsonReader` without a limit, and expects both to refuse 128 levels at column 128. The columns come from counting the texts against the documented rule, so running the suite still has to confirm them.

@@ -30,13 +30,15 @@
   const char* name;
   std::string text;
   std::string fault;
+  // The nesting limit the text is parsed with. Rows that are not about the limit leave it out.
+  int max_nesting = kJsonMaxNesting;
 };
 
 class JsonFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(JsonFault, IsReportedWithItsPosition) {
   const FaultCase& c = GetParam();
-  Result<JsonValue> v = parse_json(c.text);
+  Result<JsonValue> v = parse_json(c.text, c.max_nesting);
   // The streamed text is evaluated only when the assertion fails, that is when parsing succeeded,
   // so *v is only dereferenced on an accepted value.
   ASSERT_FALSE(v.ok()) << "accepted: " << c.text << " as " << write_json(*v);
@@ -108,7 +110,19 @@
                     for (int i = 0; i < 127; ++i) s += "{\"a\":";
                     return s + "[]" + std::string(127, '}');
                   }(),
-                  "recursion limit exceeded at line 1 column 636"}),
+                  "recursion limit exceeded at line 1 column 636"},
+        // From here on the caller chooses the limit. The fault stands at the bracket that opens
+        // one level too many, and containers already closed do not count.
+        FaultCase{"limit_0_list", "[]", "recursion limit exceeded at line 1 column 1", 0},
+        FaultCase{"limit_0_object", "{}", "recursion limit exceeded at line 1 column 1", 0},
+        FaultCase{"limit_1_before_missing_bracket", "[[", "recursion limit exceeded at line 1 column 2", 1},
+        FaultCase{"limit_2_lists", "[[[]]]", "recursion limit exceeded at line 1 column 3", 2},
+        FaultCase{"limit_2_objects", "{\"a\":{\"b\":{}}}", "recursion limit exceeded at line 1 column 11", 2},
+        FaultCase{"limit_2_after_closed_siblings", "[[],{},[[]]]",
+                  "recursion limit exceeded at line 1 column 9", 2},
+        FaultCase{"limit_2_on_third_line", "[\n[\n []]]", "recursion limit exceeded at line 3 column 2", 2},
+        FaultCase{"limit_200", std::string(201, '[') + std::string(201, ']'),
+                  "recursion limit exceeded at line 1 column 201", 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A valid input and the exact compact text write_json must give back for it.
@@ -353,10 +367,11 @@
 // the host reads its request: object or array form, unknown members skipped,
 // repeated and missing fields refused. It shows that the cursor gives the
 // faults their expected positions.
-Result<JsonObject> read_request(std::string_view body) {
+// max_nesting is the limit given to the cursor; the record's own level counts.
+Result<JsonObject> read_request(std::string_view body, int max_nesting = kJsonMaxNesting) {
   // In the array form, element i fills field kFields[i], so "id" comes first and "op" second.
   static constexpr std::array<std::string_view, 5> kFields{"id", "op", "ext", "data", "request"};
-  JsonReader r(body);
+  JsonReader r(body, max_nesting);
   const std::optional<char> c = r.peek();
   // An empty body faults at column 0, the same position parse_json gives for empty text.
   if (!c) return r.fault_next("EOF while parsing a value");
@@ -445,6 +460,7 @@
     const char* name;
     std::string body;
     std::string fault;  // empty: accepted
+    int max_nesting = kJsonMaxNesting;
   };
   const Row rows[] = {
       {"missing_op_at_closing_brace", "{\"id\":7}", "missing field `op` at line 1 column 8"},
@@ -465,9 +481,17 @@
        "EOF while parsing a list at line 1 column 100005"},
       {"unknown_member_must_be_valid_utf8", "{\"x\":\"\xff\",\"op\":\"ping\"}",
        "invalid unicode code point at line 1 column 8"},
+      // The record takes one level of the limit, and a skipped member takes none.
+      {"limit_1_flat_record", "{\"op\":\"ping\",\"id\":7}", "", 1},
+      {"limit_1_nested_member", "{\"op\":\"ping\",\"id\":[]}", "recursion limit exceeded at line 1 column 19", 1},
+      {"limit_1_array_form", "[\"r1\",[]]", "recursion limit exceeded at line 1 column 7", 1},
+      {"limit_2_nested_member", "{\"op\":\"ping\",\"id\":[]}", "", 2},
+      {"limit_1_unknown_member_skipped", "{\"x\":[[[]]],\"op\":\"ping\"}", "", 1},
+      {"limit_2_after_skipped_member", "{\"x\":[[[]]],\"op\":\"ping\",\"id\":[[]]}",
+       "recursion limit exceeded at line 1 column 31", 2},
   };
   for (const Row& row : rows) {
-    Result<JsonObject> req = read_request(row.body);
+    Result<JsonObject> req = read_request(row.body, row.max_nesting);
     if (row.fault.empty()) {
       EXPECT_TRUE(req.ok()) << row.name << ": " << req.error();
     } else {
@@ -502,6 +526,72 @@
   Result<JsonObject> req = read_request("{\"op\":\"a\",\"op\":\"b\"}");
   ASSERT_FALSE(req.ok());
   EXPECT_EQ(req.error(), "duplicate field `op` at line 1 column 14");
+}
+
+// Each text nests exactly as deep as its limit allows. Scalars open no level, and neither do
+// brackets inside a string, so both pass with a limit of 0.
+TEST(JsonNesting, AcceptsTextsUpToTheGivenLimit) {
+  struct Row {
+    std::string text;
+    int max_nesting;
+  };
+  const Row rows[] = {
+      {"5", 0},
+      {"\"[[{\"", 0},
+      {"[]", 1},
+      {"[[],{},[]]", 2},
+      {"{\"a\":{\"b\":1},\"c\":[2]}", 2},
+      {nested(200), 200},
+  };
+  for (const Row& row : rows) {
+    Result<JsonValue> v = parse_json(row.text, row.max_nesting);
+    ASSERT_TRUE(v.ok()) << row.text << ": " << v.error();
+    EXPECT_EQ(write_json(*v), row.text);
+  }
+}
+
+// Neither call names a limit, so this holds the default arguments themselves to 127 levels.
+TEST(JsonNesting, DefaultLimitRefuses128Levels) {
+  const std::string text = nested(128);
+  const std::string fault = "recursion limit exceeded at line 1 column 128";
+  Result<JsonValue> parsed = parse_json(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), fault);
+  JsonReader r(text);
+  Result<JsonValue> pulled = r.read_value();
+  ASSERT_FALSE(pulled.ok());
+  EXPECT_EQ(pulled.error(), fault);
+}
+
+// The level entered by hand and the levels read_value opens count against the same limit. "[1]"
+// gives its level back, and "[[2]]" then goes one too deep at its second bracket.
+TEST(JsonReaderCursor, GivenLimitIsSharedByItsReads) {
+  JsonReader r("[[1],[[2]]]", 2);
+  ASSERT_EQ(r.peek(), '[');
+  ASSERT_TRUE(r.enter().ok());
+  r.advance();
+  EXPECT_TRUE(r.read_value().ok());
+  ASSERT_EQ(r.peek(), ',');
+  r.advance();
+  Result<JsonValue> deep = r.read_value();
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 7");
+}
+
+TEST(JsonReaderCursor, LeaveGivesTheLevelBack) {
+  JsonReader r("[1]", 1);
+  ASSERT_TRUE(r.enter().ok());
+  r.leave();
+  Result<JsonValue> v = r.read_value();
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(write_json(*v), "[1]");
+  EXPECT_TRUE(r.finish().ok());
+}
+
+TEST(JsonReaderCursor, SkipValueIgnoresTheGivenLimit) {
+  JsonReader r("{\"k\":[[1]]}", 0);
+  EXPECT_TRUE(r.skip_value().ok());
+  EXPECT_TRUE(r.finish().ok());
 }
 
 TEST(JsonReaderCursor, SkipsHundredThousandLevelsWithoutRecursion) {
